Numeric character references above U+FFFF are decoded to the wrong character. "&#x1F600;" comes out as U+F600, and "&#x10000;" is refused although XML 1.0 allows that character. Numbers beyond the end of Unicode can even turn into ordinary letters. The text is damaged silently, so nobody downstream can tell.

A reference to any character that XML 1.0 can hold, up to U+10FFFF, should give exactly that character in UTF-8. A larger number should be refused with the existing ParseException, however many digits it has. References up to U+FFFF must behave as they do now.

The fault is in how `numericReference` finishes. It collects the digits into a 32-bit `value`, but when it reaches the ';' it tests `isXmlCharacter(value & 0xFFFF)` and returns `value & 0xFFFF`. The comment above the function even says that the result is the low 16 bits of the number. Below U+10000 this makes no difference. Above it, both the test and the result concern a character that the document never named.

Take "&#x1F600;". The loop computes 0x1F600, the mask leaves 0xF600, and 0xF600 lies between 0xE000 and 0xFFFD, so it passes the test. The caller then writes the bytes EF 98 80, which is a private-use character. No empty result and no exception tells anyone that the text has changed. With the whole number kept, the output has to be F0 9F 98 80.

The mask also causes wrong refusals. For "&#x10000;" the low 16 bits are 0, which `isXmlCharacter` rejects, so a legal reference ends in `refuseCharacter`. In the other direction, "&#x110041;" lies behind the last Unicode character, yet its low bits are 0x41 and it comes out as 'A'. Whether a large number is accepted therefore depends on its last four hexadecimal digits and not on the number itself.

There is a second way to lose the value, before the mask is reached. The step `value * (hex ? 16u : 10u)` plus the digit is unsigned arithmetic, so it wraps when the number no longer fits in 32 bits. "&#4294967361;" is 2 to the power of 32 plus 65, so `value` ends as 65 and the result is again 'A'. If I only dropped the mask, this case would survive. The range test needs a number that has not wrapped.

I considered accumulating in a 64-bit integer, but that only moves the wrap to a longer row of digits. Stopping at the first digit that takes the number past U+10FFFF would be bounded, but then a broken reference with a bad character further on would throw, where today it gives an empty result. I prefer to let the number stick at the largest 32-bit value and keep reading. A non-digit still makes the reference fail, and the refusal happens only at the ';'.

The saturating step is a small function, `withDigit`. It compares `value` with `(largest - digit) / base` before multiplying, which is exactly the condition for the next value to fit. Once the number has reached `largest`, that comparison holds for every further digit in base 10 or 16, so the number cannot come down again. `largest` is far above U+10FFFF, so it can never be mistaken for a character.

With a trustworthy number, `isXmlCharacter` only needs one more range, from 0x10000 to 0x10FFFF. The existing conditions for control characters, surrogates, U+FFFE and U+FFFF stay as they are. XML 1.0 allows the whole upper range, including code points such as U+1FFFE, which Unicode treats as noncharacters. I follow the XML rule here, because the comment in `numericReference` gives the reason for the test: the character must be one that can be written back.

I also separate reading from judging. `referenceNumber` reads the digits up to the ';' and knows nothing about which characters are allowed, while `numericReference` tests the number and moves `i`. The `digits` flag becomes unnecessary: without any digit the number is 0, and 0 is not an XML character. "&#;" and "&#x;" are therefore still refused, with the same "Zeichen #0" in the message. The small 'x' remains the only hexadecimal marker.

Output is the other half of the work. `decodeReferences` passes the value to `utf8str::appendCodePoint` through a cast to `utf8str::CodePoint`, and that type is a `std::uint16_t`. Without the mask, the cast would simply cut the number at this later point. Widening `CodePoint` would reach into the character table and the text functions built on it, which is far too much for this problem. A local `appendCharacter` can keep using the existing function up to U+FFFF and write the four bytes itself above that.

The four-byte form is fixed: the lead byte is 0xF0 with the bits from 18 upwards, and three more bytes carry six bits each behind 0x80. For 0x1F600 the top part is 0, and the following groups are 0x1F, 0x18 and 0, which gives F0 9F 98 80. No further check is needed there, since `numericReference` has already refused surrogates and everything above U+10FFFF. The output also stays shorter than the reference that it replaces.

Consumers may now receive four-byte sequences from a reference. That is not a new kind of result, because the decoder copies the runs between ampersands unchanged, so such a character written directly in a document already arrives in this form. `XmlResultSet` uses the decoder both for single texts and for lists of texts, and both gain the right character. The functions in `utf8str` decode only one to three bytes, so any code that passes such texts on to them still has to be checked, as it should be for directly written characters.

Callers will notice three differences. References above U+FFFF give their own character, some of them no longer throw, and numbers above U+10FFFF always throw `XmlResultSet::ParseException`. The wording of the message stays the same, and it names the number in decimal as before. A number too large for 32 bits is reported as #4294967295, which is not exact but still makes clear that the reference is far out of range. In well-formed documents the parser probably refuses such numbers beforehand.

Tests should pin the boundaries. "&#xFFFD;" keeps its three bytes, "&#xFFFF;" is still refused, "&#x10000;" gives F0 90 80 80, "&#x10FFFF;" gives F4 8F BF BF, and "&#x110000;" is refused. "&#128512;" and "&#x1F600;" must give the same bytes. "&#x110041;" and "&#4294967361;" must throw instead of giving 'A'. For the unchanged side, "&#x41;" still gives 'A', "&#X41;" and an unfinished "&#65" still give an empty result, and "&#;" still throws.

@@ -2,12 +2,15 @@
  * Turns raw XML text into plain text in two independent ways: replacing references and cutting out
  * comments. The decoder copies the runs between ampersands unchanged and hands each "&#" form to a
  * numeric helper, which moves the shared read index forward itself. Other references are looked up
- * in a small table of names. Failure takes two forms: an empty result for a reference that cannot
- * be read, or an exception for a number that must not stand in XML.
+ * in a small table of names. A number may stand for any character up to U+10FFFF; the ones above
+ * U+FFFF are put into UTF-8 here, because utf8str::CodePoint has only 16 bits. Failure takes two
+ * forms: an empty result for a reference that cannot be read, or an exception for a number that
+ * must not stand in XML.
  */
 #include "util/xml/XmlTextDecoding.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,9 +31,18 @@
   return -1;
 }
 
-// A character XML 1.0 can hold, among those up to U+FFFF.
+// The value with one more digit behind it. A number that does not fit stays at the largest value,
+// which is no character, instead of wrapping round to a small one.
+std::uint32_t withDigit(std::uint32_t value, std::uint32_t digit, std::uint32_t base) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  if (value > (largest - digit) / base) return largest;
+  return value * base + digit;
+}
+
+// A character XML 1.0 can hold, in the whole range up to U+10FFFF.
 bool isXmlCharacter(std::uint32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 [[noreturn]] void refuseCharacter(std::uint32_t value) {
@@ -38,33 +50,41 @@
                                      " nicht zulaessig bei ");
 }
 
-// Decodes the reference at text[i] == '&' to a code point up to U+FFFF (the
-// low 16 bits of its value); advances i behind it. Empty when it fails.
-std::optional<char32_t> numericReference(std::string_view text, std::size_t& i) {
-  // The caller has already seen '#' at i + 1, so k is at most text.size() here.
-  std::size_t k = i + 2;  // behind "&#"
+// Reads the number of a reference from k, which stands behind "&#", and moves k behind the ';'.
+// Empty when a non-digit comes first or the text ends before the ';'. Without any digit the
+// number is 0.
+std::optional<std::uint32_t> referenceNumber(std::string_view text, std::size_t& k) {
   // Only a small 'x' selects hexadecimal; in "&#X41;" the 'X' is then a non-digit and the
   // reference fails.
   const bool hex = k < text.size() && text[k] == 'x';
   if (hex) ++k;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t value = 0;
-  bool digits = false;
   for (; k < text.size(); ++k) {
     if (text[k] == ';') {
-      // What a reference stands for must be a character XML 1.0 can hold, or
-      // it could never be written back.
-      if (!digits || !isXmlCharacter(value & 0xFFFF)) refuseCharacter(value);
-      i = k + 1;
-      return value & 0xFFFF;
+      ++k;
+      return value;
     }
     const int d = digitValue(text[k], hex);
     if (d < 0) return std::nullopt;
     // For "&#x41;" value becomes 4, then 4 * 16 + 1 = 65, the letter 'A'.
-    value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-    digits = true;
+    value = withDigit(value, static_cast<std::uint32_t>(d), base);
   }
-  // The text ended before a ';', and i has not been moved.
   return std::nullopt;
+}
+
+// Decodes the reference at text[i] == '&' to the character it names, up to U+10FFFF; advances i
+// behind it. Empty when it fails, and i has then not been moved.
+std::optional<char32_t> numericReference(std::string_view text, std::size_t& i) {
+  // The caller has already seen '#' at i + 1, so k is at most text.size() here.
+  std::size_t k = i + 2;  // behind "&#"
+  const std::optional<std::uint32_t> number = referenceNumber(text, k);
+  if (!number) return std::nullopt;
+  // What a reference stands for must be a character XML 1.0 can hold, or it could never be
+  // written back. The 0 of a reference without digits is refused here too.
+  if (!isXmlCharacter(*number)) refuseCharacter(*number);
+  i = k;
+  return static_cast<char32_t>(*number);
 }
 
 // Only text is folded, and only its ASCII letters, so lowerWord must already be in lower case.
@@ -76,6 +96,20 @@
     if (c != lowerWord[k]) return false;
   }
   return true;
+}
+
+// Appends a character that isXmlCharacter accepts as UTF-8.
+void appendCharacter(std::string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    utf8str::appendCodePoint(out, static_cast<utf8str::CodePoint>(c));
+    return;
+  }
+  // Four bytes: the lead byte takes the bits from 18 upwards, each other byte the next six.
+  // U+1F600 becomes F0 9F 98 80.
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
       const std::optional<char32_t> value = numericReference(text, i);
       // Drops what was already decoded too, so a caller never gets half a text.
       if (!value) return {};
-      utf8str::appendCodePoint(out, static_cast<utf8str::CodePoint>(*value));
+      appendCharacter(out, *value);
       continue;
     }
     bool known = false;
